When a board sets the terminal's window title (ESC ], text, then BEL or ESC \) before its greeting, the probe shows the title's raw text as part of the answer. Leave such sequences out, even when the read cuts them off, so the answer starts with what a caller would see.

`PastEscape` recognises one long form, the control sequence that begins with ESC [. For any other byte after ESC it returns `i + 2`, so ESC ] is treated as a complete two-byte sequence. But ESC ] opens an operating system command, whose text runs on until BEL or ESC \. Since only the two opening bytes are passed over, the command's text is left to be read as if the board had printed it. `ShownAnswer` promises only 80 characters, so a title also uses up space that the greeting needs.

Take the ten bytes ESC ] `0;BBS` BEL `Hi`, with `i` at 0. Today `PastEscape` returns 2, which is the position of the `0`, so `0;BBS` is still ahead to be read. With the new scan it returns 8, the position of the `H`. If the command ends with ESC \ instead of BEL, the result is 9, again the position of the `H`. I put the scan in its own helper next to `PastTelnetCommand` because its ending rules differ from those of a control sequence: letters are ordinary content here, whereas in the ESC [ loop any byte from 0x40 to 0x7E ends the sequence.

Two edge cases need a decision. The answer may have been read only in part, so a command can stop at the end of the bytes, possibly right after the ESC of its terminator. In that case I return `bytes.size()`, as `PastEscape` already does for an unfinished control sequence. The other case is a control byte inside the text that does not end the command, such as a line end. Scanning past it could swallow a real greeting after a stray ESC ], so there I return `i + 2`, which is today's result. Bytes of 0x80 and above stay part of the text, because titles may be in UTF-8 or another 8-bit character set.

Tests should cover both terminators, a command cut off in its text and one cut off after the final ESC, and ESC ] followed by text and a line end, which must give what it gives now. ESC followed by any byte other than `[` or `]` still skips two bytes. The header's description of `ShownAnswer` mentions only ESC [ sequences and ESC with one byte, so it should gain a mention of this form at some point.

@@ -15,6 +15,7 @@
 constexpr std::size_t kSshLineLimit = 255;
 
 constexpr char kEsc = 0x1B;
+constexpr char kBel = 0x07;
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
 
 // Position just past the telnet command starting at bytes[i] (an IAC), or bytes.size() when the
@@ -34,11 +35,28 @@
   return bytes.size();
 }
 
+// Position just past the operating system command starting at bytes[i] (ESC ], a text such as a
+// window title, then BEL or ESC \ to end it), or bytes.size() when the command is cut off by the
+// end of what was read.
+std::size_t PastOsCommand(std::string_view bytes, std::size_t i) {
+  for (std::size_t j = i + 2; j < bytes.size(); ++j) {
+    const auto b = static_cast<unsigned char>(bytes[j]);
+    if (b == kBel) return j + 1;
+    if (b == kEsc) {
+      if (j + 1 == bytes.size()) break;
+      if (bytes[j + 1] == '\\') return j + 2;
+    }
+    if (b < 0x20) return i + 2;  // not a command after all: only the ESC ] is passed over
+  }
+  return bytes.size();
+}
+
 // Position just past the escape sequence starting at bytes[i] (an ESC): a control sequence (ESC [,
-// parameter and intermediate bytes, one final byte from 0x40 to 0x7E, ECMA-48 section 5.4) or ESC
-// and one byte.
+// parameter and intermediate bytes, one final byte from 0x40 to 0x7E, ECMA-48 section 5.4), an
+// operating system command (ESC ], see PastOsCommand) or ESC and one byte.
 std::size_t PastEscape(std::string_view bytes, std::size_t i) {
   if (i + 1 >= bytes.size()) return bytes.size();
+  if (bytes[i + 1] == ']') return PastOsCommand(bytes, i);
   if (bytes[i + 1] != '[') return i + 2;
   for (std::size_t j = i + 2; j < bytes.size(); ++j) {
     const auto b = static_cast<unsigned char>(bytes[j]);
